Let a date picture show the day of the week. DateFmtQStr can spell out the month over three or more M, but it has no letter for the weekday, so a caller who wants "Wto 05-03-2024" must fetch the name separately and join the texts. The first run of three or more capital W should show the weekday's name, cut or padded to the run's length like the month's name, and stay blank when the date is blank or invalid. A date typed under such a picture should still be read from its other positions. Pictures without such a run must give the same text as today.

DateFmtQStr lays a date out by a picture, and the only name it can write is the month's. MonthNameRun looks for three or more 'M' and nothing else, and the digit template is "CCYYMMDD", which has no letter for the weekday. A W in a picture is therefore just ordinary text and comes out as a W. The file already knows the weekday names through kDayNames and date4dow, so what is missing is a way to ask for them in a picture.

Take the date "20240305", a Tuesday, under the picture "WWW DD-MM-CCYY". The present lines give "WWW 05-03-2024", because no code claims the three W. With the weekday run in place the same call gives "Wto 05-03-2024". Under a run of twelve W the name "Wtorek" is followed by six blanks, so the text keeps the length of the picture.

I choose W with the same threshold of three letters that M has. A caller who knows the month rule then has nothing new to learn, and a single W or a pair in a picture's fixed text stays as it is. A separate function returning the date with its weekday would serve just one layout, and it would also have to be declared in the header. The picture is already the place where callers choose a layout.

The search itself does not depend on the letter, apart from two comparisons with 'M'. I turn MonthNameRun into NameRun, which takes the letter as an argument, rather than write a second copy of the loop for W. For 'M' it makes the same comparisons and returns the same start and length, so the month search does not change. Both users of the old name move to the new one, and so does the mention in the comment at the top of the file.

Writing the name is the other shared part. Today DateFmtQStr blanks the run with memset and then copies characters until the run or the name ends. I move those two steps into a small helper, PutName, and use it for the month and for the weekday. Cutting and padding then follow one rule for both names, and the explanation of that rule belongs on the helper.

The month branch has one case that must survive the move: when the month number is 0, the run is blanked and no name is written. PutName accepts a null name for this, and DateFmtQStr passes null when month is 0. Any other month number still goes through MonthNameClamped as before. The month is also still written after the digit loop, because that loop puts month digits into the first places of the run and they have to be blanked.

The weekday needs the whole date, not just two of its digits, so I take it from date4dow. Its contract is 1 for Sunday to 7 for Saturday and 0 for an invalid date, and a blank date has to end as 0 too. On 0 the run is blanked and no name is written. Under "WWW DD-MM-CCYY" the impossible date "20260230" then gives four blanks followed by "30-02-2026". Showing no weekday is more honest there than guessing one, and leaving the letters "WWW" on the screen would look like a fault.

A blank date matters for the same reason, since forms probably show empty date fields all the time. With the present lines the picture above gives "WWW" followed by the blanks and dashes. With the new ones the W places are blank as well, which is how the month run already behaves when the month is 0. The guard runStart + run <= len also applies to the weekday, so a run that does not fit in the laid-out text is left alone, exactly as a month run is, and PutName never writes past len.

date4parse_picture needs no new behaviour. It looks each picture character up in "CYMD" and moves on when the character is not there, so it already passes over W, whatever has been typed at those positions. "Wto 05-03-2024" under "WWW DD-MM-CCYY" should therefore come back as "20240305". I considered comparing the typed weekday with the date, but the parser has no way to report a mismatch: its only output is the 8-byte result. A comment beside kLetters records that the omission of W is deliberate, so that nobody later adds it to that list.

Only capital W counts in DateFmtQStr, in line with the capital M it looks for now. Only the first run is filled, again as for the month; a second weekday in one picture has no evident use. The letters had no description next to the body of DateFmtQStr, only in the header, so I put a short comment there covering the digit letters, the two name runs and the characters that stay as the picture has them.

Existing callers should see no difference. The pictures I know of in the program are "DD-MM/YY", "DD-MM-CCYY" and "CCYY-MM-DD", and none contains a W. Others come from DatePicture in the edit widget, and it still has to be checked that none of those carries three W as fixed text, though that is unlikely. The length passed to CommitCycleBuffer stays len, so the returned text is as long as before.

A test should pin "20240305" under "WWW DD-MM-CCYY" and under a run longer than the name, to fix both the cutting and the padding. It should also cover eight blanks and "20260230", where the run must be blank, and a picture with just two W, which must keep them. A picture holding both an M run and a W run is worth one case in each order, since runStart is reused between the two searches. Reading "Wto 05-03-2024" back to "20240305" completes the set.

@@ -2,8 +2,9 @@
  * Converts dates between 8-character texts, day numbers and pictures. date4long and date4assign
  * are the two directions of the arithmetic and share DaysBefore and DaysInMonth; the weekday
  * follows from the day number. DateFmtQStr spreads a date's digits over a picture and
- * date4parse_picture gathers them back, both using MonthNameRun to find a spelled-out month. Date
- * texts are fixed 8-byte blocks without a NUL, so results are copied out with memcpy.
+ * date4parse_picture gathers them back, both using NameRun to find a spelled-out month. DateFmtQStr
+ * also spells out the weekday over a run of W, which the parser passes over. Date texts are fixed
+ * 8-byte blocks without a NUL, so results are copied out with memcpy.
  */
 #include "env/dates.h"
 
@@ -85,24 +86,33 @@
   return kMonthNames[month];
 }
 
-// The first run of three or more 'M': its start and length (0 when none).
-int MonthNameRun(const char* picture, int* start) {
+// The first run of three or more of `letter` ('M' for the month's name, 'W' for the weekday's):
+// its start and length (0 when none).
+int NameRun(const char* picture, char letter, int* start) {
   for (int i = 0; picture[i] != '\0';) {
-    if (picture[i] != 'M') {
+    if (picture[i] != letter) {
       ++i;
       continue;
     }
     int j = i;
-    while (picture[j] == 'M') ++j;
+    while (picture[j] == letter) ++j;
     if (j - i >= 3) {
       *start = i;
       return j - i;
     }
     // A run of one or two is skipped whole, because "MM" stands for month digits and not for a
-    // name.
+    // name, and "W" or "WW" is ordinary text of the picture.
     i = j;
   }
   return 0;
+}
+
+// Writes a name over a run of the laid-out picture; a NULL name leaves the run blank. Blanking
+// first also pads a name shorter than the run; a longer one is cut, so "MMM" shows "Mar" for March
+// and "WWW" shows "Wto" for Tuesday.
+void PutName(char* out, int start, int run, const char* name) {
+  std::memset(out + start, ' ', run);
+  for (int i = 0; name != nullptr && i < run && name[i] != '\0'; ++i) out[start + i] = name[i];
 }
 
 // Month number of a typed name: its first three letters (trailing blanks
@@ -212,6 +222,9 @@
   return month >= 1 && month <= 12 ? kMonthNames[month] : kMonthNames[0];
 }
 
+// In a picture C, Y, M and D stand for the digits of the century, year, month and day. The first
+// run of three or more M spells the month's name and the first run of three or more W the
+// weekday's. Any other character, and a letter no digit falls on, stays as the picture has it.
 char* DateFmtQStr(const char* text, const char* picture) {
   static const char kTemplate[] = "CCYYMMDD";
   char date[DATE_LEN];
@@ -241,17 +254,19 @@
     }
   }
   int runStart = 0;
-  int run = MonthNameRun(picture, &runStart);
+  int run = NameRun(picture, 'M', &runStart);
   // This runs after the digit loop because that loop has already put month digits into the first
-  // places of the run. Blanking them first also pads a name shorter than the run; a longer one is
-  // cut, so "MMM" shows "Mar" for March.
+  // places of the run, and PutName has to blank them.
   if (run > 0 && runStart + run <= len) {
-    std::memset(out + runStart, ' ', run);
     int month = c4atoi(date + 4, 2);
-    if (month != 0) {
-      const char* name = MonthNameClamped(month);
-      for (int i = 0; i < run && name[i] != '\0'; ++i) out[runStart + i] = name[i];
-    }
+    PutName(out, runStart, run, month != 0 ? MonthNameClamped(month) : nullptr);
+  }
+  run = NameRun(picture, 'W', &runStart);
+  // The weekday needs the whole date to be valid: date4dow answers 0 for a blank or an impossible
+  // one, and the run is then left blank instead of showing its letters.
+  if (run > 0 && runStart + run <= len) {
+    int dow = date4dow(date);
+    PutName(out, runStart, run, dow != 0 ? kDayNames[dow] : nullptr);
   }
   return CommitCycleBuffer(len, QSTR_TAG_QUICK);
 }
@@ -263,10 +278,12 @@
   char r[DATE_LEN];
   std::memset(r, ' ', DATE_LEN);
   int runStart = 0;
-  int nameRun = MonthNameRun(picture, &runStart);
+  int nameRun = NameRun(picture, 'M', &runStart);
   int typedLength = static_cast<int>(std::strlen(typed));
   int count[4] = {0, 0, 0, 0};   // C, Y, M, D
   bool seen[4] = {false, false, false, false};
+  // W is left out on purpose: the weekday follows from the date, so whatever is typed at its
+  // positions is passed over and not compared with the date.
   static const char kLetters[] = "CYMD";
   for (int i = 0; picture[i] != '\0'; ++i) {
     const char* letter = std::strchr(kLetters, picture[i]);
